The tests for compound-unit factors check a pair such as C and F, or psig and Atm, in one direction only, so a wrong offset in the opposite direction goes unnoticed. Cover both directions, including the gauge pressure offset, and expect no errors.

A compound-unit call with two units of one class and signs 0 and 1 returns the factor and offset that take a value in the second unit to the first. The comparison with `eucx` builds this only as user from internal, at the single value 123, and never looks at `r.errors`. The case table has F from K and C from F, but neither F from C nor a row for a gauge pressure. The offset is the fragile part, because it does not merely change sign when the direction changes: it also has to be rescaled by the factor.

I add the opposite call inside the existing loop, so every pair there is tried both ways against `eucx`, which serves as the independent reference for the forward direction already. A separate test with its own list of pairs would repeat that set-up and could drift from it. I also add literal rows to the table, because agreement with `eucx` alone would not expose a mistake that both routines share. The signs stay 0 and 1 and only the units swap places, so the calls keep the form that the present rows use.

For C and F at 123, the present loop checks only 123 / 1.8 - 17.778 = 50.556 C. The new check also expects 123 x 1.8 + 32 = 253.4 F. For psig from Atm, the new row expects factor 14.696 and offset -14.696, while Atm from psig expects 1 / 14.696 and offset 1. If the second offset came back as -14.696, the present lines would not notice, whereas both the new row and the reversed comparison would fail.

One value per direction does not show that the two results are inverses, so I also require the factors to multiply to 1 and the chained offsets to cancel. The bounds stay at 1e-9, in line with the comparison already there, and the offset bound grows with the offset to allow for rounding. Both directions must also report zero errors, so that a refusal shows up as such rather than only as an odd number.

@@ -406,6 +406,10 @@
       {"Ft alone, a length", {Ft}, {2}, 0.3048, 0.0},
       {"F from K", {F, K}, {0, 1}, 1.8, -459.67},
       {"C from F", {C, F}, {0, 1}, 1.0 / 1.8, -160.0 / 9.0},
+      {"F from C", {F, C}, {0, 1}, 1.8, 32.0},
+      // Gauge pressure has an offset as well: 0 Atm is -14.696 psig, and 0 psig is 1 Atm.
+      {"psig from Atm", {unit_of("psig"), unit_of("Atm")}, {0, 1}, 14.696, -14.696},
+      {"Atm from psig", {unit_of("Atm"), unit_of("psig")}, {0, 1}, 1.0 / 14.696, 1.0},
       {"three entries drop the offset", {F, K, s}, {0, 1, 1}, 1.8, 0.0},
       {"Ft as a head", {Ft, s}, {2, 1}, 2.989067, 0.0},
       {"lb/h", {lb, h}, {1, 0}, 0.45359237 / 3600.0, 0.0},
@@ -437,6 +441,19 @@
     const double v = 123.0;
     EXPECT_NEAR(r.factor * v + r.offset, eucx(internal, user, v).value, 1e-9 * (1.0 + std::abs(v * r.factor)))
         << user << " from " << internal;
+    EXPECT_EQ(r.errors, 0) << user << " from " << internal;
+
+    // The same units the other way round, from user to internal. For C and F at 123: 123 x 1.8 + 32 = 253.4 F.
+    const Compound back = euc_conv({unit_of(internal), unit_of(user)}, {0, 1});
+    EXPECT_NEAR(back.factor * v + back.offset, eucx(user, internal, v).value,
+                1e-9 * (1.0 + std::abs(v * back.factor)))
+        << internal << " from " << user;
+    EXPECT_EQ(back.errors, 0) << internal << " from " << user;
+
+    // The two directions must undo each other: the factors multiply to 1 and the chained offsets cancel.
+    EXPECT_NEAR(r.factor * back.factor, 1.0, 1e-9) << user << " and " << internal;
+    EXPECT_NEAR(back.factor * r.offset + back.offset, 0.0, 1e-9 * (1.0 + std::abs(back.offset)))
+        << user << " and " << internal;
   }
 }
 
